The feature extraction tests check each fallback at one place, mostly one offset or index, and stop once the faulty extraction itself is right. Nothing says that the extraction after a failed batch, launch or copy is clean again, although a tracker keeps using the same workers. Please cover failures in earlier and later batches and groups, empty patches at either end of the list, and recovery with fresh patches after a fallback. Launch counting also ends the whole-batch test early on a real device; the map checks there should run for every patch count.

Most of the fallback tests follow one pattern: arm a fault, extract, compare the maps with the engine's own answer, and compare the printed lines. That proves that the faulty extraction gives the right features. It says nothing about the next one, and the next one matters because the workers outlive a single extraction. A launch that fails halfway through a group can leave another worker with work on its stream, and a refused copy can leave results that nobody collected.

The table in NamesTheLaunchThatFailed comes close to checking this, because its rows run on the same workers one after another. But all five rows extract the same patches vector, and each row has its own fault armed. A map left in a worker's buffer by the previous row would equal the map that the next row expects, so a stale result would pass. The last row, enqueueV3, has no row after it at all.

The second weakness is position. Every launch fault in that table lands at offset 3, so no row makes a named call fail in the first group. The batched fallback arms only the second enqueueV3, which gives offset 2. The copy failures are expected at offset 0 only. An implementation that reported a constant offset in one of these places would satisfy the present check there.

I want two small fixture helpers. expect_extraction extracts once and checks both the maps and the exact lines. expect_fallback does that with the armed fault, then extracts as many patches from other seeds and expects no line. The second set starts at seed 101, while random_patches starts at seed 1 by default, so the expected maps come from different patches and a leftover map no longer matches. Since extract already clears the faults, the second extraction needs no further preparation.

An alternative is to append one clean extraction to the end of each table test. That checks recovery from the last row only, and a failure there does not say which row left the damage behind. With the check inside expect_fallback, every row is followed by its own clean extraction, and the row's SCOPED_TRACE is still active when it runs.

For the launch table I add an offset to each row and arm each call twice. With three workers and five patches the groups start at 0 and 3. Call 5 of setInputShape lands in the second group today, so each launch makes that call once, and call 2 belongs to the second launch of the first group. The same holds for getTensorShape(input), setTensorAddress and enqueueV3. I prefer call 2 to call 1 because one worker has then been launched already when the fault strikes, which is the more demanding situation to recover from.

cudaMemcpyAsync needs separate arithmetic, because it serves uploads and downloads. The existing row expects call 8 to be an upload at offset 3. That fits three uploads and three downloads for the first group, calls 1 to 6, followed by uploads 7 and 8. So call 2 is an upload at offset 0, and call 10 is the last download of the second group. That gives the missing copy failure at offset 3 with the text "d2h copy failed".

I do not add the same later-group case for getTensorShape(coarse) or cudaStreamSynchronize. Their existing rows use call 2 with two patches, which does not settle how often each is called per patch. They probably run once per patch, but a test should not rest on that guess when the copy already covers the later group.

For the batched tier, take five patches on an engine that takes two at a time. Today the second enqueueV3 fails and the single expected line names offset 2. In the new table, call 1 gives offset 0, call 2 still gives offset 2, and call 3 with six patches gives offset 4. I use six patches for the last row so that the failing batch is a whole one. The five-patch rows keep a rest in play, as today.

Launch counting has a different problem. On a real device, the control functions for the CUDA stand-in end a test as skipped when it asks for counters. RunsWholeBatchesAndARest asks for them at the end of its first iteration, so on a device only the count of 1 has its maps checked, and 2, 3, 4 and 7 are never reached. Moving the counting into a test of its own lets the map checks run for all five counts, and loses nothing with the stand-in: 7 patches must still take (7 + 2) / 3 = 3 launches.

Once counting is separate, the fixed batch of one deserves a count too. There each patch takes one launch, whether three workers share the patches or a single worker takes them in turn. If a tier quietly ran a patch twice, the maps would still match and no line would appear; only a count shows it. For five patches both arrangements must give 5.

The last tier is tested with an empty patch at index 3 only, where maps 0 to 2 are defined and 3 to 5 are not. I run the same check for indices 0, 3 and 5. With index 0 no map is defined, and with index 5 maps 0 to 4 are. I also compare the maps before the stop with the engine's answer, because defined() only looks at sizes and would accept wrong values.

A few situations recover by other means than clearing a fault. The test that takes the host buffer out of a worker can move it back, so the variable that holds it can no longer be const, and the next extraction must be clean. A primary that is marked ready again must use its workers without a line. After the fixed batch of four fails on its rest, eight patches form two whole batches and must succeed on the same workers.

The texts for a failed worker launch and a failed copy occur in several tests, so launch_line and copy_line build them from an offset and a reason. The wording stays a complete literal in the fixture, so a change in the program's message still fails the tests. The batched and one-by-one messages are needed in fewer places and stay written out where they are expected.

@@ -47,6 +47,30 @@
       expect_same_features(engine.expected(1, patches[i]), maps[i]);
     }
   }
+  /// Extracts once and expects the map of every patch and exactly these lines.
+  void expect_extraction(const StridedEngine& engine, const std::vector<cv::Mat>& patches,
+                         const std::vector<std::string>& expected_lines) {
+    expect_maps(engine, patches, extract(patches));
+    EXPECT_EQ(lines, expected_lines);
+  }
+  /// Extracts with the fault that is armed, then once more without it: the fault must leave no trace.
+  void expect_fallback(const StridedEngine& engine, const std::vector<cv::Mat>& patches,
+                       const std::vector<std::string>& expected_lines) {
+    expect_extraction(engine, patches, expected_lines);
+    SCOPED_TRACE("the extraction after the fault");
+    // Patches of other seeds, so that a map left in a worker's buffer cannot pass for a new one.
+    expect_extraction(engine, random_patches(patches.size(), 101), {});
+  }
+  /// What the workers' tier prints when a launch of the group at `offset` fails.
+  static std::string launch_line(std::size_t offset, const std::string& text) {
+    return "[CudaRuntimeBackend] TRT parallel forward launch failed at offset " + std::to_string(offset) +
+           ": " + text;
+  }
+  /// What it prints when a result of that group cannot be brought back.
+  static std::string copy_line(std::size_t offset, const std::string& text) {
+    return "[CudaRuntimeBackend] TRT parallel forward copy failed at offset " + std::to_string(offset) +
+           ": " + text;
+  }
   // An engine whose batch is fixed at the given size; a rest smaller than that cannot be shaped,
   // as the fixed-batch fallback test shows at offset 4.
   static StridedEngine fixed(int batch) {
@@ -104,13 +128,19 @@
 TEST_F(FeatureExtraction, RunsWholeBatchesAndARest) {
   const StridedEngine engine;
   ASSERT_TRUE(start(engine, 3));
+  for (const std::size_t count : {1, 2, 3, 4, 7}) {
+    SCOPED_TRACE(std::to_string(count) + " patches");
+    expect_extraction(engine, random_patches(count), {});
+  }
+}
+
+// Counting ends a test on a real device as skipped, so launches are counted apart from the maps.
+TEST_F(FeatureExtraction, LaunchesOncePerBatch) {
+  ASSERT_TRUE(start(StridedEngine{}, 3));
   // With 3 as the second argument of start, 7 patches take (7 + 2) / 3 = 3 launches: two whole
   // batches and a rest of one; 1 patch takes one launch.
   for (const std::size_t count : {1, 2, 3, 4, 7}) {
-    const std::vector<cv::Mat> patches = random_patches(count);
-    expect_maps(engine, patches, extract(patches));
-    EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(launches_of_network(patches), static_cast<std::int64_t>((count + 2) / 3));
+    EXPECT_EQ(launches_of_network(random_patches(count)), static_cast<std::int64_t>((count + 2) / 3));
   }
 }
 
@@ -120,9 +150,19 @@
   const StridedEngine engine = fixed(1);
   ASSERT_TRUE(start(engine, 3));
   for (const std::size_t count : {1, 3, 5}) {
-    const std::vector<cv::Mat> patches = random_patches(count);
-    expect_maps(engine, patches, extract(patches));
-    EXPECT_TRUE(lines.empty());
+    SCOPED_TRACE(std::to_string(count) + " patches");
+    expect_extraction(engine, random_patches(count), {});
+  }
+}
+
+TEST_F(FeatureExtraction, LaunchesOncePerPatchOnAFixedBatch) {
+  // Side by side or one by one, no patch may run twice; the maps alone would not show it.
+  for (const std::size_t workers : {3, 1}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    ASSERT_TRUE(start(fixed(1), workers));
+    for (const std::size_t count : {1, 3, 5}) {
+      EXPECT_EQ(launches_of_network(random_patches(count)), static_cast<std::int64_t>(count));
+    }
   }
 }
 
@@ -137,14 +177,20 @@
 TEST_F(FeatureExtraction, FallsBackFromBatchesToOneByOne) {
   const StridedEngine engine;
   ASSERT_TRUE(start(engine, 2));
-  const std::vector<cv::Mat> patches = random_patches(5);
-  // Arms the second enqueueV3 to fail: the first batch of two succeeds and the one at offset 2
-  // fails, yet all five maps still match, so its patches were redone one at a time.
-  host_cuda::fail_call("enqueueV3", 2, 1);
-  expect_maps(engine, patches, extract(patches));
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{
-                "[CudaRuntimeBackend] TRT batched forward failed at offset 2: TensorRT enqueue failed"}));
+  const struct {
+    std::size_t count;
+    int n;
+    std::size_t offset;
+  } rows[] = {{5, 1, 0}, {5, 2, 2}, {6, 3, 4}};
+  // Each row arms the n-th enqueueV3, that of the n-th batch of two, to fail; all maps still match,
+  // so the patches of the failed batch were redone one at a time.
+  for (const auto& row : rows) {
+    SCOPED_TRACE("offset " + std::to_string(row.offset));
+    host_cuda::fail_call("enqueueV3", row.n, 1);
+    expect_fallback(engine, random_patches(row.count),
+                    {"[CudaRuntimeBackend] TRT batched forward failed at offset " +
+                     std::to_string(row.offset) + ": TensorRT enqueue failed"});
+  }
 }
 
 TEST_F(FeatureExtraction, FallsBackFromBatchesToWorkersToOneByOneOnAFixedBatch) {
@@ -164,34 +210,39 @@
   // All six maps come out undefined, the four of the successful batch included, while the result
   // keeps one entry per patch.
   for (const FeatureMap& map : maps) EXPECT_FALSE(map.defined());
+  // Eight patches are two whole batches without a rest, which the same workers still extract.
+  expect_extraction(fixed(4), random_patches(8, 101), {});
 }
 
 TEST_F(FeatureExtraction, NamesTheLaunchThatFailed) {
   const struct {
     const char* call;
     int n;
+    std::size_t offset;
     const char* text;
   } rows[] = {
-      {"setInputShape", 5, "failed to set TensorRT worker input shape"},
-      {"getTensorShape(input)", 5, "TensorRT worker resolved input shape mismatch"},
-      {"setTensorAddress", 5, "failed to bind TensorRT worker input tensor"},
-      {"cudaMemcpyAsync", 8, "failed to copy TensorRT uint8 input to device"},
-      {"enqueueV3", 5, "TensorRT worker enqueue failed"},
+      {"setInputShape", 2, 0, "failed to set TensorRT worker input shape"},
+      {"setInputShape", 5, 3, "failed to set TensorRT worker input shape"},
+      {"getTensorShape(input)", 2, 0, "TensorRT worker resolved input shape mismatch"},
+      {"getTensorShape(input)", 5, 3, "TensorRT worker resolved input shape mismatch"},
+      {"setTensorAddress", 2, 0, "failed to bind TensorRT worker input tensor"},
+      {"setTensorAddress", 5, 3, "failed to bind TensorRT worker input tensor"},
+      {"cudaMemcpyAsync", 2, 0, "failed to copy TensorRT uint8 input to device"},
+      {"cudaMemcpyAsync", 8, 3, "failed to copy TensorRT uint8 input to device"},
+      {"enqueueV3", 2, 0, "TensorRT worker enqueue failed"},
+      {"enqueueV3", 5, 3, "TensorRT worker enqueue failed"},
   };
   const StridedEngine engine = fixed(1);
   ASSERT_TRUE(start(engine, 3));
-  const std::vector<cv::Mat> patches =
-      random_patches(5);  // groups at 0 and 3; the fifth launch is in the second
-  // Each row arms the n-th call of one kind to fail; every one lands in the second group, at
-  // offset 3, and only that one line is printed, so the next tier redid the group.
+  // Groups at 0 and 3: the second launch is in the first group, the fifth in the second. Copies 4
+  // to 6 bring back the first group's maps, so the fifth launch uploads with copy 8.
+  const std::vector<cv::Mat> patches = random_patches(5);
+  // Each row arms the n-th call of one kind to fail, and only the line of its group is printed, so
+  // the next tier finished the work.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(std::string(row.text) + " at offset " + std::to_string(row.offset));
     host_cuda::fail_call(row.call, row.n, 1);
-    expect_maps(engine, patches, extract(patches));
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{
-                  std::string("[CudaRuntimeBackend] TRT parallel forward launch failed at offset 3: ") +
-                  row.text}));
+    expect_fallback(engine, patches, {launch_line(row.offset, row.text)});
   }
 }
 
@@ -206,10 +257,7 @@
     // Only the first resolved input shape is replaced, so the launch at offset 0 is refused and a
     // later tier still produces matching maps.
     host_cuda::answer_call("getTensorShape(input)", 1, answer);
-    expect_maps(engine, patches, extract(patches));
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"[CudaRuntimeBackend] TRT parallel forward launch failed at offset "
-                                        "0: TensorRT worker resolved input shape mismatch"}));
+    expect_fallback(engine, patches, {launch_line(0, "TensorRT worker resolved input shape mismatch")});
   }
 }
 
@@ -231,11 +279,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     host_cuda::fail_call(row.call, row.n, 1);
-    expect_maps(engine, patches, extract(patches));
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         std::string("[CudaRuntimeBackend] TRT parallel forward copy failed at offset 0: ") +
-                         row.text}));
-  }
+    expect_fallback(engine, patches, {copy_line(0, row.text)});
+  }
+}
+
+TEST_F(FeatureExtraction, NamesTheLaterGroupWhoseCopyFailed) {
+  const StridedEngine engine = fixed(1);
+  ASSERT_TRUE(start(engine, 3));
+  // The group at 0 takes three uploads and three downloads, the group at 3 two of each, so the
+  // tenth copy brings back the fifth map.
+  host_cuda::fail_call("cudaMemcpyAsync", 10, 1);
+  expect_fallback(engine, random_patches(5), {copy_line(3, "d2h copy failed")});
 }
 
 TEST_F(FeatureExtraction, RefusesAResolvedOutputOfAnotherShape) {
@@ -246,10 +300,7 @@
   // of 9 or a height of 0.
   for (const auto& answer : {std::vector<std::int64_t>{1, 6, 8}, {2, 6, 8, 8}, {1, 6, 8, 9}, {1, 6, 0, 8}}) {
     host_cuda::answer_call("getTensorShape(coarse)", 1, answer);
-    expect_maps(engine, patches, extract(patches));
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"[CudaRuntimeBackend] TRT parallel forward copy failed at offset "
-                                        "0: output shape mismatch"}));
+    expect_fallback(engine, patches, {copy_line(0, "output shape mismatch")});
   }
 }
 
@@ -258,12 +309,11 @@
   ASSERT_TRUE(start(engine, 2));
   // Moving the host output buffer out of worker 0 leaves that worker without one, which the copy
   // step names as missing.
-  const atom::PinnedBuffer<float> taken = std::move(trt_workers[0]->out1_host);
-  const std::vector<cv::Mat> patches = random_patches(2);
-  expect_maps(engine, patches, extract(patches));
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"[CudaRuntimeBackend] TRT parallel forward copy failed at offset 0: "
-                                      "missing output buffer"}));
+  atom::PinnedBuffer<float> taken = std::move(trt_workers[0]->out1_host);
+  expect_extraction(engine, random_patches(2), {copy_line(0, "missing output buffer")});
+  // With its buffer back, the worker serves again.
+  trt_workers[0]->out1_host = std::move(taken);
+  expect_extraction(engine, random_patches(2, 101), {});
 }
 
 TEST_F(FeatureExtraction, PassesOverWorkersThatAreNotReady) {
@@ -283,16 +333,21 @@
 TEST_F(FeatureExtraction, StopsAtTheFirstFailureOfTheLastTierAndKeepsTheLength) {
   const StridedEngine engine = fixed(1);
   ASSERT_TRUE(start(engine, 1));
-  std::vector<cv::Mat> patches = random_patches(6);
-  // An empty patch at index 3 stops the last tier there: maps 0 to 2 are filled, 3 to 5 stay
+  // An empty patch stops the last tier at its index: the maps before it are filled, the others stay
   // undefined, and the length stays six.
-  patches[3] = cv::Mat();
-  const std::vector<FeatureMap> maps = extract(patches);
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{
-                "[CudaRuntimeBackend] TRT forward failed at batch index 3: TensorRT input patch is empty"}));
-  ASSERT_EQ(maps.size(), 6U);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(maps[i].defined(), i < 3) << i;
+  for (const std::size_t stop : {0, 3, 5}) {
+    SCOPED_TRACE("empty patch " + std::to_string(stop));
+    std::vector<cv::Mat> patches = random_patches(6);
+    patches[stop] = cv::Mat();
+    const std::vector<FeatureMap> maps = extract(patches);
+    EXPECT_EQ(lines, (std::vector<std::string>{"[CudaRuntimeBackend] TRT forward failed at batch index " +
+                                               std::to_string(stop) + ": TensorRT input patch is empty"}));
+    ASSERT_EQ(maps.size(), 6U);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(maps[i].defined(), i < stop) << i;
+      if (i < stop) expect_same_features(engine.expected(1, patches[i]), maps[i]);
+    }
+  }
 }
 
 TEST_F(FeatureExtraction, RunsOnlyTheLastTierWithoutAReadyPrimary) {
@@ -308,6 +363,9 @@
   trt->ready = false;
   EXPECT_FALSE(extract(random_patches(2))[0].defined());
   EXPECT_EQ(lines, line) << "also with further workers that are ready";
+  // Ready again, the primary and its workers extract without a line.
+  trt->ready = true;
+  expect_extraction(fixed(1), random_patches(2, 101), {});
 }
 
 }  // namespace
